A script using the testplugin package can ask about a native function only when it already knows the package and name. It cannot find out which natives the SDK's table names, or which of them the engine never handed over, so a gap stays hidden unless a test guesses the right name.

Let scripts survey the table through four new functions: getNativePackages, getNativeCount, getNativeAt and getMissingNatives. The last three should take an optional package. Returned lists should have the same form as the event trace. The existing functions must answer as they do today.

The package exists so that tests can look inside a loaded plug-in, but its view of the native API is narrow. hasNative takes a package and a name and answers true or false, and callNative takes the same pair and forwards the call. Both end in EngineAPI::Find, which needs both strings. A script that does not know a name has no way to learn it from the plug-in.

That matters most when the engine leaves something out. RegisterFunction fills a slot only for an id that matches a named entry, so a native the engine never registers simply leaves its slot null. hasNative reports this correctly, but only if the test asks for that exact name. The information is there, in K7ZX::NativeAPI::kFunctions together with the slots, and scripts lack a way to walk it.

Suppose the table names two functions in a package "log", message and warning, and the engine registers only message. Today hasNative("log", "warning") gives false, and a test that asks only about message sees true and passes. With the survey, getNativeCount("log") returns 1 and 2, the number given and the number named, and getMissingNatives("log") returns "log.warning;". The second answer identifies the gap without the test having to know it beforehand.

The header already offers GetRegisteredCount, and the obvious shortcut is to hand that number to scripts. I decide against it, because RegisterFunction increments registered on every successful registration, including a second one for the same slot. If the engine registered message twice and warning never, the count would be 2 and look complete. Counting the entries for which Find returns a function gives 1 in that case, which is the number a test wants to compare.

The survey therefore asks the same question as hasNative, once per named entry. I route HasNative, CallNative and the new functions other than getNativePackages through one small helper, FindNative, so that they cannot drift apart. An entry whose slot lies outside the table gives null from Find, so hasNative says false for it, and the survey lists it as missing. I think that is right, because the plug-in cannot call such a function either.

The rule that an entry with an empty name does not count is written out in both RegisterFunction and Find. The survey needs it as well, and a third copy of entry.name[0] != '\0' invites a mismatch, so I give the rule a name, IsNamed, and use it in all these places. The conditions in RegisterFunction and Find keep their meaning and their order of tests. I keep the optional package out of Find, since a null package there should not suddenly match anything.

For getNativeCount and getMissingNatives the package is the only argument, and leaving it out means every package. Because of that, the missing names carry their package, as in "log.warning", even when a package is passed. A form that changed with the number of arguments would be shorter in one case, but awkward to compare in a test. An unknown package gives 0 and 0 from getNativeCount and an empty text from getMissingNatives, which follows from no entry matching.

getNativeAt serves scripts that want to go through the natives one by one. It takes an index from 0 and an optional package, and returns the package, the name and whether the engine gave the function. In the example, getNativeAt(1, "log") returns "log", "warning" and false, while getNativeAt(2, "log") returns nothing, which is a natural end for a loop. A call without an index also returns nothing.

The index arrives as a float, and casting a negative number to an unsigned integer is undefined behaviour. I compare the other way round: the position is converted to float and tested against the index. Then -1 and 0.5 match no position and give no result, with no separate range check. The positions are small enough for a float to hold them exactly, given that the header sizes the slots at 1616 and the table is probably of similar size.

The lists need a format, and the plug-in already has one: OnEngineEvent appends a name and then ";". I move that into AppendItem and use it for the trace and for both lists, so a script can handle all three texts with the same code. A start followed by a frameBegin still leaves "start;frameBegin;", and the append still happens before the hook runs. The event tests compare the trace text exactly, so this must not change by a character.

One detail needs care: SetStringValue receives a pointer. The trace passes the c_str of a string that lives in the shared plug-in, so it is valid after the function returns whether or not the text is copied. A local string would be safe only if SetStringValue copies, which I would have to check in the SDK. Keeping each built list in a function-local static avoids depending on that, and it fits a plug-in that already has one shared state. The text is rebuilt on each call, so it reflects the registrations at that moment.

The cost is quadratic in the worst case, because each surveyed entry triggers a Find that scans the table from the start. I could avoid it by reading slots directly, but slots is private to EngineAPI, and opening it up would need a change to the class declaration. For a test plug-in, a few million short comparisons on an explicit call are acceptable. If the table held the same package and name twice, both entries would get the answer of the first one, just as hasNative does.

The new rows go at the end of the package's function table, so the indices of the existing five functions stay as they are. The function count grows from five to nine, and I should still check that no test fixes that number. Returning two or three results should be fine, since callNative already lets a native write its own results into the same array, but the room available there is also worth confirming.

A test should register a chosen few functions and check that getNativeCount agrees with them, and that registering one of them again does not raise the first number. It should check that every name in getMissingNatives makes hasNative return false, and that getNativePackages contains each package once. The boundary cases for getNativeAt are 0, the last position, one past it, -1 and 0.5. The existing trace checks already cover the shared append.

@@ -1,13 +1,17 @@
 /*
  * Gives scripts a small package through which tests can look inside a loaded native plug-in.
  * Functions the engine registers are filed by slot in EngineAPI, and hasNative and callNative find
- * them again by package and name. Engine events are appended to a text that getEventTrace returns.
+ * them again by package and name. getNativePackages, getNativeCount, getNativeAt and
+ * getMissingNatives survey the SDK's table of natives, for scripts that do not know the names.
+ * Engine events are appended to a text that getEventTrace returns.
  * The script functions are plain functions without a context argument, so they reach this shared
  * state through Instance().
  */
 #include "TestPlugin.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #ifndef TEST_PLUGIN_PACKAGE
 // The build can set another name, so that one source can give libraries with different script
@@ -34,6 +38,27 @@
     }
 }
 
+// An entry of the SDK's table with an empty name stands for no function.
+bool IsNamed(const K7ZX::NativeAPI::FunctionEntry& entry) { return entry.name[0] != '\0'; }
+
+// Tells whether a survey of `package` covers the entry. A null package stands for every package.
+bool IsSurveyed(const K7ZX::NativeAPI::FunctionEntry& entry, const char* package)
+{
+    return IsNamed(entry) && (package == nullptr || std::strcmp(entry.package, package) == 0);
+}
+
+// The event trace and the lists of natives have one form: each item is followed by ";".
+void AppendItem(std::string& text, const std::string& item)
+{
+    text += item;
+    text += ";";
+}
+
+K7ZX::NativeAPIFunction FindNative(const char* package, const char* name)
+{
+    return Instance().GetEngineAPI().Find(package, name);
+}
+
 // testplugin.getEventTrace ( ) -> sTrace
 std::uint32_t GetEventTrace(std::uint32_t, const K7ZX::AIVariable*, K7ZX::AIVariable* results)
 {
@@ -58,13 +83,85 @@
     return 1;
 }
 
+// testplugin.getNativePackages ( ) -> sPackages, each package once, in the order of the table
+std::uint32_t GetNativePackages(std::uint32_t, const K7ZX::AIVariable*, K7ZX::AIVariable* results)
+{
+    // Static, so that the text handed to the result outlives this call, as the event trace does.
+    static std::string packages;
+    packages.clear();
+    std::set<std::string> seen;
+    for (const K7ZX::NativeAPI::FunctionEntry& entry : K7ZX::NativeAPI::kFunctions) {
+        if (IsNamed(entry) && seen.insert(entry.package).second)
+            AppendItem(packages, entry.package);
+    }
+    results[0].SetStringValue(packages.c_str());
+    return 1;
+}
+
 // testplugin.hasNative ( sPackage, sName ) -> bHas
 std::uint32_t HasNative(std::uint32_t count, const K7ZX::AIVariable* arguments, K7ZX::AIVariable* results)
 {
     // The count is tested first, so neither argument is read unless both were passed.
-    bool has = count >= 2 &&
-               Instance().GetEngineAPI().Find(arguments[0].GetStringValue(), arguments[1].GetStringValue()) != nullptr;
+    bool has = count >= 2 && FindNative(arguments[0].GetStringValue(), arguments[1].GetStringValue()) != nullptr;
     results[0].SetBooleanValue(has);
+    return 1;
+}
+
+// testplugin.getNativeCount ( [sPackage] ) -> nGiven, nNamed
+std::uint32_t GetNativeCount(std::uint32_t count, const K7ZX::AIVariable* arguments, K7ZX::AIVariable* results)
+{
+    const char* package = count > 0 ? arguments[0].GetStringValue() : nullptr;
+    // Counted from the table: GetRegisteredCount() counts a repeated registration twice.
+    std::uint32_t given = 0;
+    std::uint32_t named = 0;
+    for (const K7ZX::NativeAPI::FunctionEntry& entry : K7ZX::NativeAPI::kFunctions) {
+        if (!IsSurveyed(entry, package))
+            continue;
+        ++named;
+        if (FindNative(entry.package, entry.name) != nullptr)
+            ++given;
+    }
+    results[0].SetNumberValue(static_cast<float>(given));
+    results[1].SetNumberValue(static_cast<float>(named));
+    return 2;
+}
+
+// testplugin.getNativeAt ( nIndex [, sPackage] ) -> sPackage, sName, bHas, or nothing when no
+// entry has that index. Indices start at 0 and count only the entries of the package, if given.
+std::uint32_t GetNativeAt(std::uint32_t count, const K7ZX::AIVariable* arguments, K7ZX::AIVariable* results)
+{
+    if (count < 1)
+        return 0;
+    float index = arguments[0].GetNumberValue();
+    const char* package = count > 1 ? arguments[1].GetStringValue() : nullptr;
+    std::uint32_t position = 0;
+    for (const K7ZX::NativeAPI::FunctionEntry& entry : K7ZX::NativeAPI::kFunctions) {
+        if (!IsSurveyed(entry, package))
+            continue;
+        // Compared as floats, so a negative or fractional index matches no entry.
+        if (static_cast<float>(position++) != index)
+            continue;
+        results[0].SetStringValue(entry.package);
+        results[1].SetStringValue(entry.name);
+        results[2].SetBooleanValue(FindNative(entry.package, entry.name) != nullptr);
+        return 3;
+    }
+    return 0;
+}
+
+// testplugin.getMissingNatives ( [sPackage] ) -> sNames, as "package.name;" for each native that
+// the table names and the engine did not give
+std::uint32_t GetMissingNatives(std::uint32_t count, const K7ZX::AIVariable* arguments, K7ZX::AIVariable* results)
+{
+    const char* package = count > 0 ? arguments[0].GetStringValue() : nullptr;
+    // Static for the same reason as the text in GetNativePackages.
+    static std::string missing;
+    missing.clear();
+    for (const K7ZX::NativeAPI::FunctionEntry& entry : K7ZX::NativeAPI::kFunctions) {
+        if (IsSurveyed(entry, package) && FindNative(entry.package, entry.name) == nullptr)
+            AppendItem(missing, std::string(entry.package) + "." + entry.name);
+    }
+    results[0].SetStringValue(missing.c_str());
     return 1;
 }
 
@@ -74,8 +171,7 @@
 {
     if (count < 2)
         return 0;
-    K7ZX::NativeAPIFunction function =
-        Instance().GetEngineAPI().Find(arguments[0].GetStringValue(), arguments[1].GetStringValue());
+    K7ZX::NativeAPIFunction function = FindNative(arguments[0].GetStringValue(), arguments[1].GetStringValue());
     // The package and name are stripped off: a call with five arguments hands the native three.
     // The native writes straight into `results`, and its own count is returned.
     return function != nullptr ? function(count - 2, arguments + 2, results) : 0;
@@ -84,6 +180,8 @@
 const K7ZX::AIFunction kFunctions[] = {
     {"getEventTrace", &GetEventTrace}, {"getContentsDirectory", &GetContentsDirectory}, {"add", &Add},
     {"hasNative", &HasNative},         {"callNative", &CallNative},
+    {"getNativePackages", &GetNativePackages}, {"getNativeCount", &GetNativeCount},
+    {"getNativeAt", &GetNativeAt},     {"getMissingNatives", &GetMissingNatives},
 };
 
 K7ZX::AIConstant MakeNumber(const char* name, float number)
@@ -131,7 +229,7 @@
     for (const K7ZX::NativeAPI::FunctionEntry& entry : K7ZX::NativeAPI::kFunctions) {
         // Entries with an empty name are skipped, and the slot is checked before it indexes
         // `slots`. An id that matches no usable entry is dropped without a trace in `registered`.
-        if (entry.name[0] != '\0' && entry.id == id && entry.slot < kSlotCount) {
+        if (IsNamed(entry) && entry.id == id && entry.slot < kSlotCount) {
             slots[entry.slot] = function;
             ++registered;
             return;
@@ -143,7 +241,7 @@
 {
     for (const K7ZX::NativeAPI::FunctionEntry& entry : K7ZX::NativeAPI::kFunctions) {
         // The first entry matching both names decides; a slot outside the table gives null.
-        if (entry.name[0] != '\0' && std::strcmp(entry.package, package) == 0 && std::strcmp(entry.name, name) == 0)
+        if (IsNamed(entry) && std::strcmp(entry.package, package) == 0 && std::strcmp(entry.name, name) == 0)
             return entry.slot < kSlotCount ? slots[entry.slot] : nullptr;
     }
     return nullptr;
@@ -155,8 +253,7 @@
 {
     // A start followed by a frameBegin leaves "start;frameBegin;". The text is extended before the
     // hook runs, so a hook that reads the trace finds its own event in it.
-    events += EventName(eventID);
-    events += ";";
+    AppendItem(events, EventName(eventID));
     if (eventHook != nullptr)
         eventHook(eventID);
 }
